bench-rack-idle takes whatever follows `--seconds` and `--settle` without checking it. A value that is no number silently becomes 1 second or 0 seconds, `5m` runs as 5 seconds, and `inf` or an enormous number is accepted as a time to wait. The figures then describe a run that nobody asked for. Such values should be refused with a message naming the option and the value, followed by the usage text and its exit code. Times over a day should be refused too. Values that are merely too small should keep being raised as today, and the usage text should state these rules.

The argument loop in `main` hands the text after `--seconds` and `--settle` to `std::atof` and clamps the result with `std::max`, to at least 1.0 for the window and at least 0.0 for the settle period. `std::atof` has no way to say that it failed. It returns 0 when the text does not begin with a number, and it ignores anything that follows the number it did read. The clamp then turns that 0 into a value that looks legitimate, so the mistake leaves no trace.

Two inputs show this. With `--settle abc`, `std::atof` gives 0 and `settle` becomes 0.0 instead of the default 5, so sampling probably begins while both programs are still starting. With `--seconds 5m`, `std::atof` reads the 5, drops the `m`, and the window is 5 seconds where the user most likely meant five minutes. In a benchmark this is worse than a crash, because the run still goes ahead and its figures look like any others.

The other end of the range is open as well. `std::atof` accepts `inf`, and `std::max(1.0, inf)` is infinity, so `seconds` becomes infinite; `1e30` passes in the same way. These values probably go on to a sleep that converts them to `time_t`, and such a conversion is undefined once the value does not fit. `nan` behaves differently: `std::max` returns its first argument when the comparison is false, so `--seconds nan` quietly means 1.0. None of these is a duration that the program can honour.

I want one helper for both options, since they differ only in their lower bound. `parseSeconds` uses `std::strtod`, whose end pointer tells me both whether a number was read at all and whether any text was left over. It accepts the same number syntax as `std::atof`, so a plain `30` or `2.5` keeps its meaning. The check for `nan` has to be explicit, because `nan` parses without error and every ordering comparison with it is false, so the upper limit would let it through. That check needs `<cmath>` for `std::isnan`.

For the upper limit I choose a day, 86400 seconds. It is far above the defaults of 30 and 5, and it fits comfortably in `time_t`. Guarding only the conversion itself would avoid the undefined behaviour, but it would still leave someone with a benchmark that sleeps for years after a slip in the exponent. The limit also catches `inf` and a number too large for a double, such as `1e999`, because both compare greater than it. The cost is that a finite time above 86400, which is accepted at present, is now refused.

I leave the lower bound alone. `--seconds 0.2` gives 1.0 now and still gives 1.0 afterwards, and `--settle -3` still gives 0.0. A script may rely on asking for 0 to get the shortest window, and raising the value does no harm once it is known to be a number. What is missing is any statement of the rule, so the usage text and the comment at the top of the file both describe it. The usage text takes the upper limit from the constant, so it cannot drift away from the check.

On refusal the helper prints the option and the text it was given, and `main` then returns `usage()`, which ends the program with 2, as an unknown option or a missing value does already. The loop runs before the scratch directory's name is even built, so a refused value leaves nothing behind to clean up. With `--seconds 5m`, the user now sees that `--seconds` wants a number of seconds and not `5m`.

A test should pin down the exit code 2 and the named option for `abc`, `5m`, an empty argument, `nan`, `inf` and `86401`, for each of the two options. It should also confirm that 86400 itself passes, because the comparison is strictly greater. Letting a full day's run finish is impractical, so that last case is better checked on `parseSeconds` alone, along with 0.2 becoming 1.0 when the lower bound is 1.0.

@@ -12,6 +12,9 @@
 // must then end normally on SIGTERM (saving its settings).
 //
 //   bench-rack-idle [--seconds N] [--settle N]
+//
+// N is a number of seconds, a day at most; anything else is refused before a process is started.
+// A --seconds below 1 counts as 1, a negative --settle as 0.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,8 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 15000;
 constexpr double kTickSeconds = 0.3;
+// The longest time either option takes, a day: more is a slip, and far more would not fit time_t.
+constexpr double kLongestSeconds = 24 * 60 * 60;
 
 double monotonicSeconds()
 {
@@ -232,9 +238,30 @@
     return s;
 }
 
+// The value given to a time option, raised to `least` when it is smaller. Nullopt, with the reason
+// on stderr, when the whole text is not a number or the time is longer than kLongestSeconds.
+std::optional<double> parseSeconds(const char* option, const char* text, double least)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr, "bench-rack-idle: %s wants a number of seconds, not '%s'\n", option, text);
+        return std::nullopt;
+    }
+    if (value > kLongestSeconds) {
+        std::fprintf(stderr, "bench-rack-idle: %s %s is longer than a day\n", option, text);
+        return std::nullopt;
+    }
+    return std::max(least, value);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench-rack-idle [--seconds N] [--settle N]\n");
+    std::fprintf(stderr,
+                 "N is a number of seconds, at most %.0f; a --seconds below 1 counts as 1, a negative "
+                 "--settle as 0\n",
+                 kLongestSeconds);
     return 2;
 }
 
@@ -245,12 +272,14 @@
     double seconds = 30;
     double settle = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::max(1.0, std::atof(argv[++i]));
-        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
-            settle = std::max(0.0, std::atof(argv[++i]));
-        else
+        const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+        if ((!isSeconds && std::strcmp(argv[i], "--settle") != 0) || i + 1 >= argc)
             return usage();
+        const std::optional<double> value = parseSeconds(argv[i], argv[i + 1], isSeconds ? 1.0 : 0.0);
+        if (!value)
+            return usage();
+        (isSeconds ? seconds : settle) = *value;
+        ++i; // past the value
     }
 
     std::string pattern = (fs::temp_directory_path() / "bench-rack-idle-XXXXXX").string();
